The station M-Bus job tests do not pin down what happens when a fetched telegram does not become a new row. The fixture always registers the four-channel control and takes its channel telegrams from frame files, so a missing control and a text too short to be a telegram cannot be set up. The read-dates test also stops after one pass, so counting up a telegram that was already stored goes unchecked.

Cover these cases: the job's result, the rows, the index list, and the link staying or closing as before. Existing tests must keep their setup.

The job has two stages that can end differently: it fetches telegrams over the link, and then a store run turns them into rows. I want cases where the fetch succeeds and the store run writes nothing, or writes less than was fetched. The contract of `Quelm_MBus_LetzteAuslesungStation` separates these outcomes: 0 means that telegrams were fetched but the store run failed, -3 means that two reads brought no telegram, and a positive number is the count of rows written. An operator reading 0 should look at the decoding side, not at the line, so the distinction deserves a test.

Two things in the fixture stand in the way. Its constructor takes only `node`, and the control registry member is therefore built with its default, which registers the control. In `Channels`, every name that is neither empty nor "-" goes through `testing::MBusFrameHex(name)`, so a test can only hand over the content of a frame file. There is no way to ask for a damaged or shortened text without building a whole `QuelmMBusState` by hand.

`MBusControlRegistry` already accepts a flag for leaving the registry empty, which its header describes as making the control not creatable. I pass that flag through the fixture constructor as a second parameter, `control_registered`, which defaults to true. A fixture that gives only a node keeps a registered control. The alternative is to create a second, empty registry inside the test body, on top of the one the fixture holds. That would depend on how nested scoped registries restore each other, and I prefer not to rest a test on that.

For the telegram text, I let a channel name that begins with "=" carry the text itself. This fits the small notation that `Channels` already has, where "" is an empty channel and "-" a silent one. The station time is still assigned and advanced in the same way, so the expected read times stay easy to work out. A second parameter with texts per channel would also work, but it would have to be kept in step with the list of names.

The short-text case uses the first six characters of a real frame, because the store run's contract skips a text of 6 characters or fewer. Six is therefore the largest length that must be skipped. Under the present lines, a name such as "=681616" would be looked up as a frame file called "=681616.hex". No such file should exist, so the channel would get an empty telegram. Under the new lines, the same name gives the telegram "681616" with the channel's normal station time.

With the short text on the first channel and a whole frame on the second, I expect `Job()` to return 1 and one row with `KanalNr` 2. Its read time is `kTm + 1`, because the short channel also takes a station time. I also check that `MB_IndexListe` has no entry for `Lznr` 17, since the shortened frame is probably the one that belongs to that meter. I do not assert the number of requests here, because whether the read itself accepts so short a text is a separate question.

Without the control, both channels deliver whole frames, so the job must return 0 and not -3. The last request heard must be "M0;M4;1;;", which shows that the second channel was asked before the store run gave up. The station table and the meter's index list stay empty. The link needs attention as well: the job opened it, so `closes_` must be 1 even though the store run failed. I then open the link before a second job and expect another 0 with `closes_` still at 1, because a link that was open beforehand has to stay open.

The read-dates path has the third way in which a telegram does not become a new row. `Quelm_MBus_LetzteAuslesungEingangSpeichern` promises that a row with the same channel and read time gets `Anz + 1`. The present test ends with the rows "0|17|1" and "1|18|1", so it never reaches that branch. A second pass over the unchanged station has to give "0|17|2" and "1|18|2", and a fresh report string must equal the first one, because the clock in this test stands still.

A third pass guards against the opposite mistake, where rows are matched by channel alone. I move the second channel's station time on by one second, from `now - 4001` to `now - 4000` as a Tm. The rows must then be "0|17|3", "1|18|2" and "1|18|1". This also checks the age limit from the other side: the second channel is now exactly 4000 s old, so the third report must not contain the "*******" mark.

The remaining work is in the comments. The one above `Channels` has to explain the "=" form, the constructor needs a sentence on the unregistered control, and the read-dates test has to mention the repeated read. No expectation that exists now changes, and the program itself needs no change.

@@ -50,7 +50,9 @@
 
 class StationReadJobTest : public ::testing::Test {
  protected:
-  explicit StationReadJobTest(const std::string& node = "4711") {
+  // Without `control_registered` the four-channel control cannot be created.
+  explicit StationReadJobTest(const std::string& node = "4711", bool control_registered = true)
+      : registry_(control_registered) {
     ResetMBusState();
     // The program's clock runs with the real time; the job's own waits (20 ms and more)
     // advance it at once, while the link's short read pauses pass for real.
@@ -124,7 +126,8 @@
     ResetMBusState();
   }
 
-  // The station's M-Bus side with one channel per frame name ("" empty, "-" silent).
+  // The station's M-Bus side with one channel per frame name ("" empty, "-" silent, "=" and a
+  // text: that text as the telegram).
   void Channels(const std::vector<std::string>& names, const std::string& feld2 = "1") {
     peers::QuelmMBusState mbus;
     mbus.channel_count = std::to_string(names.size());
@@ -135,7 +138,7 @@
       if (name == "-") c.silent = true;
       if (!name.empty() && name != "-") {
         c.station_time = time++;
-        c.telegram = testing::MBusFrameHex(name);
+        c.telegram = name[0] == '=' ? name.substr(1) : testing::MBusFrameHex(name);
       }
       mbus.channels.push_back(c);
     }
@@ -254,6 +257,16 @@
   EXPECT_EQ(sleeps_, (std::vector<int32_t>{20, 20}));
 }
 
+// A text of six characters is too short for a telegram: its channel gives no row and its meter
+// no index list, while the channel after it is stored.
+TEST_F(StationReadJobTest, ATextTooShortForATelegramGivesNoRow) {
+  const std::string kurz = testing::MBusFrameHex("ELS_Elster-F96-Plus").substr(0, 6);
+  Channels({"=" + kurz, "EMU_EMU-Professional-375-M-Bus"});
+  EXPECT_EQ(Job(), 1) << LetzterFehler;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|32629|0|" + std::to_string(kTm + 1) + "|1"}));
+  EXPECT_EQ(RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe WHERE Lznr = 17")[0], "0");
+}
+
 // Over the serial line the job reads the same.
 TEST_F(StationReadJobTest, OverThePseudoTerminal) {
   testing::PeerSerialLine line(station_);
@@ -281,8 +294,29 @@
   EXPECT_EQ(rows[11].substr(0, 3), "12|");
 }
 
+class StationWithoutControlTest : public StationReadJobTest {
+ protected:
+  StationWithoutControlTest() : StationReadJobTest("4711", false) {}
+};
+
+// Telegrams fetched but no control to decode them: 0 and not -3, nothing stored, and the link
+// is treated as after a successful job.
+TEST_F(StationWithoutControlTest, FetchedTelegramsAreNotStored) {
+  Channels({"ELS_Elster-F96-Plus", "EMU_EMU-Professional-375-M-Bus"});
+  EXPECT_EQ(Job(), 0);
+  EXPECT_EQ(Heard().back(), "M0;M4;1;;");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RawRows(adobasis, "SELECT Count(*) FROM MB_IndexListe WHERE Lznr = 17")[0], "0");
+  EXPECT_EQ(closes_, 1);
+  // A link open before the job stays open.
+  tolv_.Status = "Ok";
+  ASSERT_TRUE(testing::ConnectOnLoopback(tcp_, port_));
+  EXPECT_EQ(Job(), 0);
+  EXPECT_EQ(closes_, 1);
+}
+
 // The read-dates path: only M-Bus inputs with a meter are asked; the meter gets its read time
-// and the report marks a read older than 4000 s.
+// and the report marks a read older than 4000 s. A telegram read again counts up in its row.
 TEST_F(StationReadJobTest, TheReadDatesReportMarksOldReads) {
   tolv_.HS_Datei[5].HS_EingOffset = 128;
   tolv_.Eing[129].SchnittstellenNr = 2;
@@ -317,6 +351,20 @@
   EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, lznr, Anz FROM Z4711_MB ORDER BY nr"),
             (std::vector<std::string>{"0|17|1", "1|18|1"}));
   EXPECT_EQ(Heard().back(), "M0;M4;1;;");
+  // The same telegrams once more: the same report, no new rows.
+  std::string zweiter;
+  Quelm_MBus_LetzteAuslesungDatumLesen(tcp_, comm_.port(), tolv_, konfig, label_, zweiter);
+  EXPECT_EQ(zweiter, bericht);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, lznr, Anz FROM Z4711_MB ORDER BY nr"),
+            (std::vector<std::string>{"0|17|2", "1|18|2"}));
+  // A later read of the second channel is a row of its own, and no longer too old.
+  mbus.channels[1].station_time += 1;
+  station_->SetMBus(mbus);
+  std::string dritter;
+  Quelm_MBus_LetzteAuslesungDatumLesen(tcp_, comm_.port(), tolv_, konfig, label_, dritter);
+  EXPECT_EQ(dritter.find("*******"), std::string::npos) << dritter;
+  EXPECT_EQ(RawRows(rohdaten, "SELECT KanalNr, lznr, Anz FROM Z4711_MB ORDER BY nr"),
+            (std::vector<std::string>{"0|17|3", "1|18|2", "1|18|1"}));
 }
 
 }  // namespace
